JPEG photos taken with the camera held upright or upside down appear lying on their side or on their head. Cameras usually store the pixels as the sensor delivers them and record the needed turn in the file's Exif orientation tag, which the JPEG decoder ignores today. We want such photos to come out upright, for all eight orientations and for CMYK files too, so a quarter-turned photo reports its width and height exchanged. A JPEG whose tag is absent, damaged or outside 1 to 8 must decode as it does now. Turning must not require a second full-size picture in memory.

The JPEG path reads the header, checks the size, starts decompression and writes each scanline into the image row of the same number. Nothing between those steps asks how the camera was held. A stored row always becomes a picture row, and the image always has the stored `output_width` and `output_height`. That is right for a photo taken in landscape and wrong for one whose Exif block says it has to be turned.

The information is in the file but never reaches this code. libjpeg passes over an APP1 segment, where Exif lives, unless `jpeg_save_markers` asks it to keep that kind of segment. `jpegReadHeader` sets up the source and goes straight to `jpeg_read_header`, so nothing is left to inspect afterwards. The request has to come after the decompressor is created and before the header is read, which puts it directly above the `jpeg_read_header` call. It can raise a libjpeg error like its neighbours, and inside that function the existing `setjmp` covers it.

I ask for up to 0xFFFF bytes of each APP1 segment. A JPEG segment has a 16-bit length that includes its own two length bytes, so this keeps a segment whole. A shorter limit would save some memory, but the TIFF directory inside the block is reached through an offset, and I don't want to guess how far in a camera places it. The kept segments belong to the decompressor and are released with it.

APP1 is not reserved for Exif, because XMP metadata uses the same segment and a photo often carries both. The reader therefore goes through the saved markers and takes the first one that yields an orientation, instead of trusting the first segment. `exifOrientation` returns an empty optional for a foreign block, a block it cannot follow or a value outside 1 to 8, and `jpegOrientation` falls back to 1, which means as stored.

The parser itself is small. After the six-byte Exif introduction comes a TIFF header with the byte order, the number 42 and the offset of the first directory, whose entries are twelve bytes each. I need the entry with tag 0x0112, type 3 (a 16-bit number) and count 1, whose value sits in the entry itself. Both byte orders have to work, since cameras use both. Only the first directory matters, because a later one describes the embedded thumbnail.

Damaged metadata should not cost the user the photo. The file offset is compared with the block size before the entry count is read, and the loop stops when a full entry no longer fits, whatever count the directory claims. In all those cases the picture decodes as stored. I don't raise an error here, because the pixels themselves are intact and the photo opens today.

The obvious way to turn the picture is to decode as now and let `QImage` rotate or mirror the result. That needs a second picture of the same size while the first one is still alive: at four bytes a pixel, a 40 megapixel CMYK file would take 160 MB twice. It would also need its own check for a null result when memory runs out. Since libjpeg delivers one row at a time, I can put each pixel in its upright place as it arrives and keep a single image, still created through `newImage`.

All eight orientations reduce to three numbers, which `JpegTarget` holds: the address of the first stored pixel, the step to the next pixel of a stored row, and the step to the next stored row. Orientations 2, 3, 6 and 7 start at the right edge, and 3, 4, 7 and 8 start at the bottom. Orientations 5 to 8 exchange the two steps, because a stored row becomes a picture column there. This avoids eight separate copying loops and keeps the geometry in one function.

`jpegReadRows` can still let libjpeg write straight into the image when the pixel step equals the size of a pixel. That holds for orientation 1, so an ordinary photo takes the same route as before, and it also holds for orientation 4, where the rows merely arrive from the bottom up. In the remaining cases the row goes into a line buffer first and is then spread out pixel by pixel. Writing down a column is less kind to the cache than writing along a row, which I accept in exchange for not holding two pictures.

The line buffer must belong to `decodeJpeg`. `jpegReadRows` is entered again by a long jump when libjpeg fails, so it should not own anything with a destructor, and a vector inside it would be a trap. Passing a plain pointer keeps that function as simple as its neighbours, and the vector is released normally when `decodeJpeg` returns or throws.

Take a stored picture of 4 x 2 pixels with orientation 6, in three bytes a pixel. Today the result is 4 x 2, with the first stored pixel at the top left. With the new placement the image is 2 x 4 and its lines take 8 bytes, because 6 bytes are padded to a multiple of four. The first pixel goes to byte 3, the pixel step is 8 and the row step is -3. The first stored pixel therefore lands at the top right, and the last one, column 3 of row 1, goes to 3 - 3 + 24 = 24, which is the bottom left. That is a quarter turn clockwise, as orientation 6 asks.

For the parser, consider a big-endian Exif block of 28 bytes with one entry: the six-byte introduction, then an eight-byte header pointing to offset 8, a count of 1 and the entry. The TIFF part is 22 bytes, the entry starts at offset 10 and ends exactly at 22, so it is accepted, and the value 6 is read at offset 18. Cut one byte from the block and the entry no longer fits, so the picture stays as stored. With a value of 9 the entry is found but refused, with the same outcome.

The size checks need no change: they compare both sides with the same bound and multiply them, so exchanging width and height cannot alter the verdict. They keep reporting the stored sides. The CMYK conversion works on each pixel alone, so it can run on the upright image as it stands. What callers do notice is that orientations 5 to 8 give an image with its sides exchanged. The windows that show pictures take whatever `QImage` they get, so they probably scale by its own size, but that is worth checking in the image view.

A test should insert an APP1 segment with each of the eight values into a small JPEG with differently coloured corners, then check the sides and the corner colours with some tolerance for compression. It should do this in both byte orders and at least once for CMYK. Further cases should pin down that an XMP segment ahead of the Exif one does not hide the tag, and that a missing tag, a value of 0 or 9, a shortened directory and an offset beyond the block all give the same image as the plain file.

@@ -109,7 +109,7 @@
     return image;
 }
 
-// ---- JPEG through libjpeg ----
+// ---- JPEG through libjpeg, turned upright as its Exif block tells ----
 
 struct JpegErrors
 {
@@ -231,6 +231,9 @@
     job.source.data = data;
     job.source.size = size;
     job.cinfo.src = &job.source.pub;
+    // Cameras write how they were held into an APP1 segment, which libjpeg
+    // skips unless it is told to keep it. No segment is longer than this.
+    jpeg_save_markers(&job.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&job.cinfo, TRUE);
     return true;
 }
@@ -244,16 +247,123 @@
     return true;
 }
 
-bool jpegReadRows(JpegJob &job, unsigned char *bits, qsizetype bytesPerLine)
+// Where the stored pixels go in the upright picture: the place of the first
+// one, and the bytes from one stored pixel to the next in its row and from
+// one stored row to the next. A step is negative where the picture is filled
+// from its right or from its bottom.
+struct JpegTarget
+{
+    unsigned char *first;
+    qsizetype pixelStep;
+    qsizetype rowStep;
+};
+
+// line has room for one stored row. It is used where the pixels of a stored
+// row do not lie side by side, in the same order, in the picture.
+bool jpegReadRows(JpegJob &job, const JpegTarget &target, unsigned char *line)
 {
     if (setjmp(job.err.jump))
         return false;
     while (job.cinfo.output_scanline < job.cinfo.output_height) {
-        JSAMPROW row = bits + qsizetype(job.cinfo.output_scanline) * bytesPerLine;
+        unsigned char *out = target.first + qsizetype(job.cinfo.output_scanline) * target.rowStep;
+        const int pixelBytes = job.cinfo.output_components;
+        const bool direct = target.pixelStep == pixelBytes;
+        JSAMPROW row = direct ? out : line;
         if (jpeg_read_scanlines(&job.cinfo, &row, 1) != 1)
             return false;
+        if (direct)
+            continue;
+        const unsigned char *in = line;
+        for (JDIMENSION x = 0; x < job.cinfo.output_width; ++x) {
+            unsigned char *pixel = out + qsizetype(x) * target.pixelStep;
+            for (int i = 0; i < pixelBytes; ++i)
+                pixel[i] = *in++;
+        }
     }
     return true;
+}
+
+// The orientation (1 to 8) an APP1 segment gives, or nothing where the
+// segment is of another kind (XMP uses the same one), is damaged or does not
+// say. Damage here is no reason to refuse a picture whose pixels are whole.
+std::optional<int> exifOrientation(const JOCTET *data, size_t size)
+{
+    static constexpr JOCTET intro[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t tiffHeaderBytes = 8;
+    constexpr size_t entryBytes = 12;
+    if (size < sizeof intro + tiffHeaderBytes || !std::equal(intro, intro + sizeof intro, data))
+        return std::nullopt;
+
+    // A TIFF header follows, and the offsets in it count from its start.
+    const JOCTET *tiff = data + sizeof intro;
+    const size_t tiffSize = size - sizeof intro;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big)
+        return std::nullopt;
+    const auto u16 = [&](size_t pos) -> unsigned {
+        const unsigned a = tiff[pos], b = tiff[pos + 1];
+        return little ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    const auto u32 = [&](size_t pos) -> size_t {
+        const size_t a = u16(pos), b = u16(pos + 2);
+        return little ? (a | (b << 16)) : ((a << 16) | b);
+    };
+    if (u16(2) != 42)
+        return std::nullopt;
+
+    // The first directory describes the picture, later ones its thumbnail.
+    const size_t directory = u32(4);
+    if (directory > tiffSize - 2)
+        return std::nullopt;
+    const size_t entries = u16(directory);
+    size_t pos = directory + 2;
+    for (size_t i = 0; i < entries && pos + entryBytes <= tiffSize; ++i, pos += entryBytes) {
+        if (u16(pos) != 0x0112) // the orientation tag
+            continue;
+        // One 16-bit number (type 3), which sits in the entry itself.
+        const unsigned value = u16(pos + 8);
+        if (u16(pos + 2) != 3 || u32(pos + 4) != 1 || value < 1 || value > 8)
+            return std::nullopt;
+        return int(value);
+    }
+    return std::nullopt;
+}
+
+// The orientation of the picture whose header was read; 1, as stored, when
+// the file gives none.
+int jpegOrientation(const jpeg_decompress_struct &cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1)
+            continue;
+        if (const std::optional<int> orientation = exifOrientation(marker->data, marker->data_length))
+            return *orientation;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 store the columns of the upright picture as rows.
+bool jpegSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+JpegTarget jpegTarget(QImage &image, int orientation)
+{
+    // The edges of the upright picture at which the first stored pixel lies.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const qsizetype pixelBytes = image.depth() / 8;
+    const qsizetype lineBytes = image.bytesPerLine();
+    unsigned char *first = image.bits();
+    if (fromRight)
+        first += (image.width() - 1) * pixelBytes;
+    if (fromBottom)
+        first += (image.height() - 1) * lineBytes;
+    const qsizetype across = fromRight ? -pixelBytes : pixelBytes;
+    const qsizetype down = fromBottom ? -lineBytes : lineBytes;
+    return jpegSideways(orientation) ? JpegTarget{first, down, across} : JpegTarget{first, across, down};
 }
 
 QImage decodeJpeg(const QByteArray &bytes, const QString &name, int maxSide)
@@ -282,15 +392,22 @@
         fail(name, why());
     checkSize(name, job->cinfo.image_width, job->cinfo.image_height, maxSide);
 
+    const int orientation = jpegOrientation(job->cinfo);
     const bool cmyk = job->cinfo.jpeg_color_space == JCS_CMYK || job->cinfo.jpeg_color_space == JCS_YCCK;
     if (!jpegStart(*job, cmyk ? JCS_CMYK : JCS_RGB))
         fail(name, why());
     checkSize(name, job->cinfo.output_width, job->cinfo.output_height, maxSide);
 
     // Four bytes a pixel take CMYK as it comes and are turned into RGB below.
-    QImage image = newImage(name, int(job->cinfo.output_width), int(job->cinfo.output_height),
+    // The pixels go to their upright places as they arrive: turning the
+    // finished picture would take the memory of a second one.
+    const int storedWidth = int(job->cinfo.output_width);
+    const int storedHeight = int(job->cinfo.output_height);
+    const bool sideways = jpegSideways(orientation);
+    QImage image = newImage(name, sideways ? storedHeight : storedWidth, sideways ? storedWidth : storedHeight,
                             cmyk ? QImage::Format_RGB32 : QImage::Format_RGB888);
-    if (!jpegReadRows(*job, image.bits(), image.bytesPerLine()))
+    std::vector<unsigned char> line(size_t(storedWidth) * size_t(job->cinfo.output_components));
+    if (!jpegReadRows(*job, jpegTarget(image, orientation), line.data()))
         fail(name, why());
     if (cmyk) {
         // Adobe writes CMYK inverted, which is what the marker tells.
